The history viewer tests that delete while another program holds the history folder do not always prove that the deletion waited. One goes on when the hold was never obtained and lets go after a fixed time. The kill test takes its expected line count only from a file the killed child writes, so an unlucky kill weakens the check. A failed assertion can also leave a shortened lock wait behind for later tests, and deleting a chosen row is not tried against a held folder. Make these tests establish the situation they describe and clean up after themselves, with every present check kept.

These tests share one subject: a deletion in the history window that has to wait because another program holds the folder, while new lines keep arriving. Such a test is only worth something if the wait really happens and lines really arrive during it. Several places assume one or the other without checking, so a run can be green without having covered the case in its name. One place also changes a setting for the whole process and puts it back only if the test reaches its last line.

I start with the setting. The test with the two passes, "let go" and "held past the limit", calls `WholeFile::setLockWaitMs` with 20000 or 1500 inside the loop and calls it with 30000 after the loop. Fatal assertions stand between those calls, and a failing gtest `ASSERT_` macro returns from the test function at once. The last call is then skipped.

Take the second pass as an example. The limit is 1500 ms, and suppose the `waitFor` for the warning fails. Under the present lines the function returns with 1500 still in force, so any later test in the same process that holds a folder gets 1.5 seconds instead of 30 and may fail for a reason unrelated to it. With a small object whose destructor sets 30000, the same early return restores the limit, because leaving the scope is enough.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is worse, because the code after them indexes `answers.asked` and relies on the counts having been asserted. A scope object leaves the assertions alone. `WholeFile` only offers a setter, so the object cannot read the earlier value and has to return to 30000, which is the documented default and what the last line sets today.

Next is the kill test. The child writes a history line, then writes its running number `k` into the file `taken`. The parent waits until that number is at least 6, kills the child, and then reads `taken` again to decide how many link lines to expect. The kill can land while the child is writing `taken`, and `writeFile` probably truncates the file before filling it, so the number the parent saw a moment earlier may be gone.

With concrete values: the parent has seen 6, the child is killed while storing 7, and `taken` is empty. Today `readFile(taken).toInt()` gives 0, the loop body never runs, and `expected` is just `lines(1, 3)`. Since the final check is `startsWith(expected)`, it passes even if every line from the wait was lost, which is exactly the loss the test exists to catch. If the parent keeps the largest number it has read, `count` stays 6 and the file must begin with the three old lines and the six link lines.

Keeping the largest number is safe in the other direction too. A half-written number is a prefix of the real one and so never larger than it, and the child stores `k` only after `writer.write` has been called for that line. I still read `taken` once more after the kill, so that a complete later number raises the expectation as it does today. Having the child replace `taken` by a rename would also work, but remembering the value in the parent is simpler and needs nothing new in the child.

The third weak place is the test with a second process appending lines. In its held pass it creates a `HeldFolder` but never asks `held()`. If the pipe, the fork or the lock failed, the deletion would go straight through, and the pass would quietly become another run without a holder. An `ASSERT_TRUE(other->held())` right after the construction settles that, as the other held tests already do.

The same pass lets go through a single shot after 300 ms. That interval says nothing about what the other process did in the meantime: on a busy machine it may have appended very little. The callback also captures `other` by reference and has no context object, so if the deletion ever returned early, the timer could fire after that variable is gone. I prefer to tie the release to the event that matters, which is that twenty more of the other program's lines are in the file than before the click.

A local `QTimer` can poll for this every 10 ms, because the wait keeps the event loop running. The target is capped at `kOtherLines`, so it can still be reached if the other program is already close to its end. The timer lives in the block of the click, so it cannot outlive `other`. After the click I check that `other` is empty: the holder is released only in that callback, so an empty pointer shows that the click did not return before the folder was let go.

The test that presses 전체 삭제 a second time has a similar assumption. It presses at the third line and releases at the sixth, then checks at the end that two questions were asked. That total would also be right if the second question came only after the release, when nothing was waiting any more. Checking `answers.asked.size()` just before `h.other.release()` pins the order down. The press happens three timer ticks earlier, so there is ample room for the answer to arrive.

Then there is the way a deletion is requested. The held cases click `btnDelAll`, whereas `mEditDel` is triggered in the pass without a holder. Deleting a chosen row has its own risk during a wait: when the rewrite finally runs, it must remove the row that was chosen and keep both the other old rows and whatever was appended since. I want one test for this with the middle row of three, because removing the wrong end or too many rows then shows up.

In that test the link appends six lines, and at each one the file must still be the three old lines plus everything appended so far, so the deletion is demonstrably pending. The sixth line releases the folder. Afterwards the file must be `lines(1, 1) + lines(3, 3)` followed by the six link lines, and the table must have 8 rows, with "event 3" in row 2 and the first link line in row 3. Only one question may have been asked, which also rules out a warning. The wait limit of 20000 there uses the same scope object.

One smaller thing belongs to the same setup. `HeldHistory::folderWith` creates the folder and ignores what `writeFile` returns, so a failed write would surface only later as a confusing mismatch. `writeHistory` does the same two steps and asserts the write, so calling it records the failure where it occurs. Its assertion leaves only the helper, which is fine here: the failure is on record and the path is still returned for the window. None of this asks anything new of the program, since the checks follow from what the viewer's and `WholeFile`'s headers already promise.

@@ -240,10 +240,18 @@
     // The program folder `d`, its history H001.USE holding `bytes`.
     static QString folderWith(const QTemporaryDir& d, const QByteArray& bytes)
     {
-        QDir(d.path()).mkpath(QStringLiteral("동작이력"));
-        writeFile(histFile(d, "H001.USE"), bytes);
+        writeHistory(d, "H001.USE", bytes);
         return d.path();
     }
+};
+
+// How long a save waits for a held folder while one lives; afterwards the usual 30 s again, also when an
+// assertion leaves the test early.
+struct LockWait {
+    explicit LockWait(int ms) { WholeFile::setLockWaitMs(ms); }
+    ~LockWait() { WholeFile::setLockWaitMs(30 * 1000); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
 };
 
 // 전체 삭제 while another program holds the history folder, with the link appending a line to the shown file
@@ -256,7 +264,7 @@
         SCOPED_TRACE(letGo ? "let go" : "held past the limit");
         HeldHistory h;
         ASSERT_TRUE(h.other.held());
-        WholeFile::setLockWaitMs(letGo ? 20000 : 1500);
+        const LockWait limit(letGo ? 20000 : 1500);
         QByteArray appended;
         int onDiskAtOnce = 0;
         QTimer link;
@@ -288,7 +296,39 @@
             EXPECT_EQ(h.w.sprdHistory->spread().maxRows(), 3 + appended.count('\n'));
         }
     }
-    WholeFile::setLockWaitMs(30000);
+}
+
+// 삭제 of a chosen row while another program holds the history folder: the file keeps the row until the folder
+// is let go; then that row alone is gone, and the lines the link appended during the wait follow the others.
+TEST(HistoryViewer, DeleteChosenRowWhileTheFolderIsHeldRemovesThatRowAlone)
+{
+    HeldHistory h;
+    ASSERT_TRUE(h.other.held());
+    const LockWait limit(20000);
+    QByteArray appended;
+    QTimer link;
+    QObject::connect(&link, &QTimer::timeout, [&] {
+        const QString text = QStringLiteral("운전 %1").arg(appended.count('\n') + 1);
+        h.writer.write(1, text);
+        appended += linkLine(text);
+        EXPECT_EQ(readFile(h.file()), lines(1, 3) + appended); // the deletion still waits
+        if (appended.count('\n') == 6) {
+            link.stop();
+            h.other.release();
+        }
+    });
+    MessageBoxes::TestAnswers answers;
+    select(h.w, 2, 2);
+    link.start(100);
+    h.w.mEditDel->trigger();
+    ASSERT_EQ(appended.count('\n'), 6);
+    EXPECT_EQ(readFile(h.file()), lines(1, 1) + lines(3, 3) + appended);
+    const Spread& g = h.w.sprdHistory->spread();
+    ASSERT_EQ(g.maxRows(), 8);
+    EXPECT_EQ(g.text(2, 1), QStringLiteral("event 1"));
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("event 3"));
+    EXPECT_EQ(g.text(2, 3), QStringLiteral("운전 1"));
+    EXPECT_EQ(answers.asked.size(), 1u); // the question only
 }
 
 // 전체 삭제 and 예, then, while that deletion waits for the held folder, 전체 삭제 pressed again through the
@@ -311,6 +351,7 @@
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
         if (k == 6) {
+            EXPECT_EQ(answers.asked.size(), 2u); // the second 예 came while the folder was held
             link.stop();
             h.other.release();
         }
@@ -347,12 +388,19 @@
     testsupport::HeldFolder other(QDir(dir.path()).filePath(QStringLiteral("동작이력")));
     ASSERT_TRUE(other.held());
     const QString taken = QDir(dir.path()).filePath(QStringLiteral("taken"));
+    // The kill can cut the child's writing of `taken` short, so the largest number ever read counts.
+    int count = 0;
+    const auto readCount = [&] {
+        count = qMax(count, readFile(taken).toInt());
+        return count;
+    };
     {
         faultfs::Child qz415(faultfs::Fault{}, {{"DIR", dir.path()}});
-        ASSERT_TRUE(waitFor([&] { return readFile(taken).toInt() >= 6; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return readCount() >= 6; }, 30000));
     } // SIGKILL
+    readCount();
     QByteArray expected = lines(1, 3);
-    for (int k = 1; k <= readFile(taken).toInt(); ++k)
+    for (int k = 1; k <= count; ++k)
         expected += linkLine(QStringLiteral("운전 %1").arg(k));
     EXPECT_TRUE(readFile(histFile(dir, "H001.USE")).startsWith(expected)) << readFile(histFile(dir, "H001.USE")).constData();
 }
@@ -384,14 +432,29 @@
         frmQZ415_History w(dir.path());
         w.show();
         std::unique_ptr<testsupport::HeldFolder> other;
-        if (held)
+        if (held) {
             other = std::make_unique<testsupport::HeldFolder>(w.historyFolder());
+            ASSERT_TRUE(other->held());
+        }
         MessageBoxes::TestAnswers answers;
         faultfs::Child b(faultfs::Fault{}, {{"DIR", dir.path()}});
         ASSERT_TRUE(waitFor([&] { return readFile(histFile(dir, "H001.USE")).contains("\tB 1\r\n"); }, 30000));
         if (held) {
-            QTimer::singleShot(300, [&] { other.reset(); });
+            // The folder is let go once the other program has appended 20 more lines, so lines do come
+            // during the wait.
+            const QString file = histFile(dir, "H001.USE");
+            const auto otherLines = [&] { return int(readFile(file).count("\tB ")); };
+            const int enough = qMin(otherLines() + 20, kOtherLines);
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (otherLines() >= enough) {
+                    watch.stop();
+                    other.reset();
+                }
+            });
+            watch.start(10);
             QTest::mouseClick(w.btnDelAll, Qt::LeftButton);
+            EXPECT_TRUE(other == nullptr); // the deletion waited until then
         } else {
             for (int k = 1; k <= 30; ++k) {
                 select(w, 1, 1);
